The pose checks for a playing skinned sprite rest on a skeleton with a single bone. A state switch that forgot child bones, or placed them wrongly, would therefore pass the setState tests. Extend the coverage to a child bone that carries its own reference. It should cover setState to another state and to the current one, starting again after a stop, a finished state moving on to its successor, and a child read from a file under a turned and scaled parent. Real skeletons are hierarchies, so these mistakes would show in nearly every sprite.

The weakness sits in the `TwoStates` fixture. It builds one bone, "body", at (10, 0), gives it a rest state and a state held at an offset of 40, and attaches one probe to it. The `setState` tests that use the fixture can therefore read only the root's pose. They say nothing about whether a change of state travels down the skeleton, although that is what the recursion in a bone hierarchy is for.

An example shows the gap. In the test that switches to state 1, the present lines read 10 from reference 0 before the switch and 50 after it, and apart from the view's state number that is the whole check. Suppose the switch reached the root but left its children in state 0. Reference 0 would still read 10 and then 50, so the test would pass while everything hanging on a lower bone was drawn in the old place.

The remedy I prefer is to let the fixture grow a child instead of adding a second fixture beside it. The child is "hand", 5 further along x, with a path in each state that does not move it. All its movement comes from the body, so the expected positions are simple sums: 10 + 5 = 15 at rest and 50 + 5 = 55 in state 1. With a movement of its own, a failure would be harder to trace to either bone.

The hand needs two states, because a bone with fewer states than the sprite gets the sprite refused. It also gets its own probe as reference 1. I add that reference after the existing one, so index 0 still means the body and the existing checks keep their meaning. The second probe is declared before the builder for the same reason as the first: it has to outlive the sprite that refers to it.

With that in place the immediate switch is easy to sharpen. The test reads 15 from reference 1 before `setState(1)` and 55 after it, with no `execute` in between. A switch that left the hand in its old state would probably give 15 both times, and one that updated the hand only on the next frame would fail in the same way. Both mistakes go unseen today.

The test for `setState(0)` while already in state 0 deserves the same treatment. It spoils the body's world matrix with zeros and expects it back. I spoil the hand's matrix as well and expect 15 in element 3, while its clock stays at 300. The clock matters as much as the matrix, because a recomputation that restarted the child's state would yield the same position on a path that does not move.

Starting again after a stop is the next path that has to reach every bone. The view's contract is that `start` puts every bone at state 0. I run 300 ms, switch to state 1, stop, start and execute 16 ms. Both bones must then be in state 0 with a clock of 16, not 316, and the probes must be painted at 10 and 15. The clock check separates a true restart from a return to the old point in the state.

The remaining way into a state is the automatic one, when a state ends and names a successor. The fixture cannot express this today, since it calls `b.state()` twice and leaves the fields alone. I give the constructor a parameter for the successor of state 0, with -1 as the default for none. `TwoStates t;` still compiles and still builds a sprite without a chain, so the existing tests need no change for it.

The successor has to be known before `resolve`, because that is where the states are linked. For this reason I pass it to the constructor instead of setting the field in the test and resolving a second time. Whether a sprite may be resolved twice is a separate question that this test should not depend on. The constructor also writes `loop` as false and `changeStateDuration` as 0, since the end of the state depends on both and a reader should not have to look up their defaults.

For the chain itself I use the 1000 ms length of the paths. After 500 ms the view must still be in state 0. Another 1000 ms takes it to 1500, well past the end, and it must then be in state 1. I avoid landing exactly on 1000, because the test is about moving on and not about which side of the boundary counts as finished.

Two details of the chain are worth fixing. `changeState` documents that an immediate change drops the carried time, so the body's clock in state 1 must read 0 after that long frame, not 500. I assert this for the body alone, because the order in which children enter the state and receive the frame still has to be checked. One short frame later the hand must be in state 1 too, and the probes are painted at 50 and 55.

The chain also has an end. State 1 has no successor, so a further 5000 ms must leave the view in state 1 with `execute` still returning -1. I check only the state and the return value there, and leave out the pose after the end of a path, which belongs to the path and not to the view.

All these positions are sums along x, and sums cannot tell a proper matrix product from added offsets. One case therefore needs a parent that turns and scales. I read it from a file, with the body at (5, 6), turned by 90 and scaled by 2 and 3, and an arm at 4 on x. The 4 becomes 8 by the scale and turns onto y, which gives (5, 14). Adding offsets would give (9, 6), and multiplying in the wrong order would not give (5, 14) either.

That case has no references, so the skeleton alone is under test. It calls `setState(0)` right after `start` to rebuild the poses at time 0, because the bone state in the file turns towards 90 degrees over its 1000 ms and any elapsed time would mix a second rotation into the result. A check that the sprite is not refused comes first, since an inert view would make a failure misleading. The comments that speak of one bone and one reference also have to change, and so does the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // Skinned sprites and their views: reading from the repository, the data that resolving refuses,
-// the view's life cycle, painting order, setState, findBone and the bundle children of references.
+// the view's life cycle, painting order, setState, chained states, the poses of child bones,
+// findBone and the bundle children of references.
 
 #include "engine/core/hash/HashedName.h"
 #include "engine/graphics/Graphic.h"
@@ -64,13 +65,19 @@
     return plain ? static_cast<ProbeView*>(plain->getView()) : nullptr;
 }
 
-// One bone "body" at (10, 0) with two states: at rest, and moved to x 50; one probe on it.
+// Bone "body" at (10, 0) with two states: at rest, and moved to x 50. Its child "hand" is 5 further
+// along x and never moves by itself, so it stands at 15 and at 55. Reference 0 is a probe on the
+// body, reference 1 a probe on the hand.
 struct TwoStates {
-    // Builds both states before the bone's, because each bone needs at least as many states as the
-    // sprite. The reference is attached to the bone by name, and resolve comes last, once
-    // everything it links is in place.
-    TwoStates() {
-        b.state();
+    // Builds both states before the bones', because each bone needs at least as many states as the
+    // sprite. The references are attached to the bones by name, and resolve comes last, once
+    // everything it links is in place. next is the successor of state 0, -1 for none.
+    explicit TwoStates(int32_t next = -1) {
+        Sprites::ASMState& first = b.state();
+        first.nextState = next;
+        // Written out because the end of the state depends on both: it comes, and without a blend.
+        first.loop = false;
+        first.changeStateDuration = 0;
         b.state();
         Sprites::AnimatedBone& root = b.root("body", 10, 0, 0);
         b.addState(root, StatePath::still());
@@ -79,11 +86,16 @@
         // stands at 10 + 40 = 50 as soon as state 1 is entered, so a test can see the switch
         // without executing any time.
         root.getState(1)->setPath(StatePath{StatePath::kPoints, {StatePath::at(0, 40, 0, 0), StatePath::at(1000, 40, 0, 0)}}.make());
+        Sprites::AnimatedBone& hand = b.child(root, "hand", 5, 0, 0);
+        b.addState(hand, StatePath::still());
+        b.addState(hand, StatePath::still());
         b.ref("body", &probe);
+        b.ref("hand", &handProbe);
         b.resolve();
     }
-    // Declared before the builder, so it is destroyed after the sprite that refers to it.
+    // Declared before the builder, so they are destroyed after the sprite that refers to them.
     ProbeDrawable probe;
+    ProbeDrawable handProbe;
     SpriteBuilder b;
 };
 
@@ -154,11 +166,62 @@
     view->paint(&graphic);
     // Element 3 is the x translation: the rest pose at 10, since state 0 adds nothing.
     EXPECT_NEAR(probeOf(*view, 0)->lastMatrix[3], 10.0f, 1e-4);
+    EXPECT_NEAR(probeOf(*view, 1)->lastMatrix[3], 15.0f, 1e-4);
 
     view->setState(1);
     EXPECT_EQ(view->getState(), 1);
     view->paint(&graphic);
     EXPECT_NEAR(probeOf(*view, 0)->lastMatrix[3], 50.0f, 1e-4) << "no execute in between";
+    EXPECT_NEAR(probeOf(*view, 1)->lastMatrix[3], 55.0f, 1e-4) << "the child bone switches too";
+}
+
+// The view is stopped in state 1 after state 0 has run for 300. Starting again must enter state 0
+// anew in both bones: a clock of 316 would mean that the old run was merely continued.
+TEST(SkinnedView, StartAfterStopPutsEveryBoneBackToTheBeginningOfStateZero) {
+    TwoStates t;
+    auto view = viewOf(t.b.sprite);
+    view->start();
+    view->execute(300);
+    view->setState(1);
+    view->stop();
+    view->start();
+    EXPECT_EQ(view->getState(), 0);
+    view->execute(16);
+    for (const char* name : {"body", "hand"}) {
+        Sprites::AnimatedBoneExecuter* bone = view->findBone(name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_EQ(bone->getCurrentState(), 0) << name;
+        EXPECT_EQ(bone->getStateExecuter(0)->getTime(), 16) << name;
+    }
+    Graphic graphic;
+    view->paint(&graphic);
+    EXPECT_NEAR(probeOf(*view, 0)->lastMatrix[3], 10.0f, 1e-4);
+    EXPECT_NEAR(probeOf(*view, 1)->lastMatrix[3], 15.0f, 1e-4);
+}
+
+// State 0 lasts 1000 and names state 1 as its successor, so the view moves on without setState.
+TEST(SkinnedView, AFinishedStateMovesEveryBoneOnToItsSuccessor) {
+    TwoStates t(1);
+    auto view = viewOf(t.b.sprite);
+    Sprites::AnimatedBoneExecuter* body = view->findBone("body");
+    Sprites::AnimatedBoneExecuter* hand = view->findBone("hand");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hand, nullptr);
+    view->start();
+    view->execute(500);
+    EXPECT_EQ(view->getState(), 0) << "half way through the state";
+    view->execute(1000);
+    EXPECT_EQ(view->getState(), 1);
+    EXPECT_EQ(body->getStateExecuter(1)->getTime(), 0) << "the 500 past the end are dropped";
+    view->execute(16);
+    EXPECT_EQ(hand->getCurrentState(), 1);
+    Graphic graphic;
+    view->paint(&graphic);
+    EXPECT_NEAR(probeOf(*view, 0)->lastMatrix[3], 50.0f, 1e-4);
+    EXPECT_NEAR(probeOf(*view, 1)->lastMatrix[3], 55.0f, 1e-4);
+    // State 1 has no successor: its end neither changes the state nor stops the view.
+    EXPECT_EQ(view->execute(5000), -1);
+    EXPECT_EQ(view->getState(), 1);
 }
 
 // The two effects of setState are told apart here. The bone's time stays at 300, so no state was
@@ -173,11 +236,16 @@
     // Spoils the matrix on purpose. The correct values can come back only if setState recomputes
     // them, and a mere early return for an unchanged state would leave the zeros.
     body->setWorldMatrix(Matrix44::zero());
+    Sprites::AnimatedBoneExecuter* hand = view->findBone("hand");
+    ASSERT_NE(hand, nullptr);
+    hand->setWorldMatrix(Matrix44::zero());
     view->setState(0);
     EXPECT_EQ(body->getCurrentState(), 0);
     EXPECT_EQ(body->getStateExecuter(0)->getTime(), 300) << "not restarted";
     EXPECT_NEAR(body->getWorldMatrix()[3], 10.0f, 1e-4) << "pose recomputed";
     EXPECT_NEAR(body->getWorldMatrix()[0], 1.0f, 1e-4);
+    EXPECT_EQ(hand->getStateExecuter(0)->getTime(), 300) << "child not restarted";
+    EXPECT_NEAR(hand->getWorldMatrix()[3], 15.0f, 1e-4) << "child pose recomputed";
 }
 
 // Bones are numbered depth first: root 0, left 1, the x below left 2, the x below root 3. The
@@ -320,6 +388,27 @@
     EXPECT_EQ(sprite->createView(nullptr), nullptr);
 }
 
+// The arm's offset of 4 goes through the body's frame: scaled by 2 to 8, turned by 90 onto y and
+// added to (5, 6), which gives (5, 14). Adding the two offsets alone would give (9, 6).
+TEST_F(SkinnedRepository, AChildBoneStandsInItsParentsTurnedAndScaledFrame) {
+    AnimatedSkinedMeshSprite* sprite = read(std::string(R"(
+        <ELEMENT name="skel" __type__="Kesto::AnimatedSkinedMeshSprite"><states><ELEMENT/></states>
+            <BONE __type__="Kesto::Sprites::AnimatedBone" name="body" initialPoseX="5" initialPoseY="6" initialPoseAngleZ="90" initialPoseScaleX="2" initialPoseScaleY="3">
+                <states>)") + kBoneState +
+                                            R"(</states><children><ELEMENT name="arm" initialPoseX="4"><states>)" +
+                                            kBoneState + "</states></ELEMENT></children></BONE></ELEMENT>");
+    ASSERT_NE(sprite, nullptr) << m_out;
+    ASSERT_FALSE(sprite->isRefused()) << sprite->getRefusal();
+    auto view = viewOf(*sprite);
+    view->start();
+    // Rebuilds the poses at time 0, where the bone states have not turned anything yet.
+    view->setState(0);
+    Sprites::AnimatedBoneExecuter* arm = view->findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->getWorldMatrix()[3], 5.0f, 1e-4);
+    EXPECT_NEAR(arm->getWorldMatrix()[7], 14.0f, 1e-4);
+}
+
 // Each case supplies XML for the states and for the root bone, with the text expected in the
 // report. The surrounding sprite is the same for all, so the refusal comes from the part that the
 // case changes.
